When a user types a single character that matches no known name, the "did you mean" hint can offer a name that has nothing to do with it, such as an unrelated one-letter name or one made only of signs. Such misleading suggestions should not appear; useful ones should stay.

`closestName` accepts a candidate when its edit distance from the typed text, both in folded form, is within `allowed`, which is `std::max(1, (folded.length() + 1) / 3)`. For one typed character that gives 1 edit, and 1 edit is enough to replace the whole input. Any other one-character name therefore counts as close. So does a name without letters or digits, because it folds to nothing and deleting the typed character reaches it. The result feeds the hint in option error messages, where an unrelated name is worse than no hint.

Take "x" typed against the candidates "-" and "xy", in that order. Today "-" folds to an empty string at distance 1, which is below the starting `bestDistance` of 2, so it becomes `best`. "xy" is also at distance 1, but the strict comparison keeps the earlier candidate, so the user is offered "-". With the new check, "-" is skipped because distance 1 is not less than the longer length, 1. "xy" has length 2, so it passes and is offered. If "-" is the only candidate, the result is empty.

Setting the tolerance to 0 for one typed character would be simpler, but it would also lose "xy" for "x", which is a reasonable suggestion. Skipping only candidates that fold to nothing would still let "x" suggest "y". Comparing the distance with the length of the longer text covers both cases, since that length is what it costs to write one text over the other from scratch. The check has to run before `best` is updated, so that a skipped candidate cannot block a later, better one.

Longer input is unaffected. From two characters up, `allowed` is smaller than the typed length, so a candidate within the tolerance can never reach the full rewrite cost. For example, "drillnbas" is 1 edit from "drillnbass", far below 10, and is still suggested. An exact one-character match has distance 0 and also passes. A test should pin down "x" against "y" and against "-", both giving an empty result, "x" against "-" and "xy" giving "xy", and one longer typo that keeps its suggestion.

@@ -49,6 +49,14 @@
     return d(n, m);
 }
 
+// Whether `distance`, the edit distance between a and b, is as large as it can get: replacing
+// every character and inserting or deleting the rest costs one edit per character of the longer
+// text, so a typo at that distance says nothing about the name that was meant.
+bool isFullRewrite(const juce::String& a, const juce::String& b, int distance)
+{
+    return distance >= std::max(a.length(), b.length());
+}
+
 bool sameName(const juce::String& typed, const char* name)
 {
     // Text without letters or digits folds to nothing and is refused, or it would match any name
@@ -82,7 +90,8 @@
     if (folded.isEmpty())
         return {};
     // The tolerance grows with the length typed: up to 4 characters allow 1 edit, 5 to 7 allow 2,
-    // and "drillnbass" with 10 allows (10 + 1) / 3 = 3.
+    // and "drillnbass" with 10 allows (10 + 1) / 3 = 3. For a single character that 1 edit can
+    // replace all of it, so the loop below also skips full rewrites.
     const int allowed = std::max(1, (folded.length() + 1) / 3);
     juce::String best;
     // Starting one above the tolerance lets the strict comparison below accept a candidate exactly
@@ -90,7 +99,11 @@
     int bestDistance = allowed + 1;
     for (const auto& c : candidates)
     {
-        const int d = editDistance(folded, foldedName(c));
+        const auto foldedCandidate = foldedName(c);
+        const int d = editDistance(folded, foldedCandidate);
+        // Without this, "x" would suggest "y", or a name of signs only, which folds to nothing.
+        if (isFullRewrite(folded, foldedCandidate, d))
+            continue;
         if (d < bestDistance)
         {
             best = c;
